The kill, message, wait and stop-time functions of the 2.0 script interface are twelve near-copies. Main- and event-timeline variants repeat one body, frame and second variants differ by a factor of 60 spelled out in three places, and the two message functions differ by one condition. A fix to one variant is easily missed in its twin. We want each of these behaviours stated once, with the registrations showing how the variants differ, as the level setters already do. Scripts must notice nothing: names, parameter counts, registration order, argument errors and queued entries stay as they are.

The functions in question are the twelve under the `u_kill`, `m_`, `t_` and `e_` names. Each one registers a closure through `def`, reads its arguments and then either appends to `main_timeline` or `event_timeline`, or hands that timeline to `append_poll`. Put side by side, they turn out to be only five behaviours: queue a wait, wait until a level time, stop time, kill, and queue a message. Everything else is variation in the target timeline, the unit of the argument or one condition.

The duplication is easy to see. `u_kill` and `u_eventKill` both append an action calling `g.death(true)`, and only the timeline differs. `t_wait` and `e_eventWait` are the same statement on two timelines, and `t_waitS` and `e_eventWaitS` are that statement again with `* 60`. The comment explaining the 60 sits only in `t_waitS`, while `e_eventStopTimeS` and `e_eventWaitS` use the bare number. Similarly, the comment saying that a stop is assigned and not added sits only in `e_eventStopTime`, although it is just as true of the seconds variant.

The class already has an answer to this kind of repetition. Its `setter`, `rounded_setter`, `flag_setter` and `getter` members take a name and a pointer to a level parameter, and `install` then becomes a list of registrations. The timeline functions deserve the same treatment, so I add five members beside those four: `waiter`, `poller`, `time_stopper`, `killer` and `message_adder`. A maintainer who knows how `setter` reads will know how these read.

For the timeline I pass a `timeline::Timeline&`. A pointer to member of the game, mirroring the setters' `field` parameter, would also work, but it gains nothing here: `append_poll` is already called with a timeline reference, and the registrations read naturally as `g.main_timeline` or `g.event_timeline`. The setters need a pointer to member because they select one of many fields of one record, whereas here there are just two objects to choose from.

Lifetime is the point to be careful about. The closures outlive the `Installer`, so they must not capture `this` or refer to its members. The new members that need the game follow the existing habit of taking `game& g = g_;` first and capturing `g`. Capturing `tl` by reference is sound for the same reason: `tl` is itself a reference, so the closure refers to the timeline inside the game record and not to the parameter. The closures therefore depend on the same game object as they do today.

The unit becomes a factor, `frames_per_unit`, which is 1 for the frame variants and `frames_per_second` for those ending in `S`. I prefer that to a boolean, because `waiter("t_waitS", g.main_timeline, frames_per_second)` says what happens at the registration, while a bare `true` would not. The constant also gives the 60 a name and one home for its explanation.

Multiplying the frame variants by 1 does not alter them, since multiplying a double by 1 is exact. A script calling `t_wait(30)` queues a wait of 30 frames under the present lines, and under the new ones 30 * 1 is again 30. A script calling `t_waitS(1.5)` gets 1.5 * 60, which is 90 frames, in both cases. Negative and fractional arguments go through the same arithmetic and reach `append_wait` with the value they have now.

For stopping time, `e_eventStopTimeS(0.5)` computes 30 when the script calls it, and the queued action later assigns 30 to `g.status.time_stop`. `time_stopper` keeps that order: the product is computed in the host function and captured as `frames`, and the action only assigns it. Had I moved the conversion or the argument read into the action, a bad argument would be discovered long after the script call, and by then the Lua stack would no longer hold it.

That split between call time and run time matters for messages too. The text and duration are fixed at the call, but `g.first_play` and `g.settings.messages` are read when the event is reached. `message_adder` takes `every_attempt` and tests `(every_attempt || g.first_play) && g.settings.messages` inside the action. With `every_attempt` false this reduces to the condition `m_messageAdd` has now, and with true it reduces to the single settings test of `m_messageAddImportant`.

As a concrete case, take a repeated attempt where `first_play` is false and messages are enabled. `m_messageAdd("Hi", 60)` queues its event and shows nothing, while `m_messageAddImportant("Hi", 60)` passes the text and 60 to `add_message`. The new condition gives false for the first and true for the second, so both outcomes hold. With messages disabled, neither one calls `add_message`, whatever `every_attempt` says.

Argument order needs to stay as it is as well. Both message functions read the text before the duration, so when both are wrong it is the text that raises the error. `message_adder` reads them in that order. The declared parameter counts passed to `def` also carry over unchanged: 0 for the kill functions, 2 for messages and 1 for the rest. They matter because the calling convention counts only the last declared arguments and raises "too few arguments" when it gets fewer.

I considered going further and folding the two kill functions and the time stop into one generic helper that appends any action. That would force every registration to supply a lambda again, which is most of what is being repeated. I also keep `poller` separate from `waiter`: `append_poll` takes the game and a time in the argument's own unit, without the factor of 60, so merging them would need a mode flag that hides a real difference.

The registrations stay in their present places and order inside `install`, with `u_kill` before `u_eventKill` and the `t_` names before the `e_` ones. The explanatory comments move to the helper they describe, where they now cover both variants. The class comment also has to grow, because it lists only the helpers that take a level parameter. Nothing outside needs to change: the 2.0 game still calls `init_env`, `run_lua_file` and `run_fn_if_exists` with the same signatures.

A test should pin down the pairs, since a registration that names the wrong timeline is the likeliest slip. After running a small script, the commands of each timeline can be inspected: `t_waitS(1.5)` should leave one wait of 90 on the main timeline and none on the event timeline, and `e_eventWaitS(1.5)` the reverse. `e_eventStopTimeS(0.5)` should set `time_stop` to 30 once its event runs, and the two message functions should be checked with `first_play` false. The existing checks of these functions should hold without any adjustment.

@@ -98,6 +98,10 @@
 
 using game::game;
 
+// Timelines count frames at 60 to the second: 1.5 s becomes 90. The functions whose names end in S
+// take seconds.
+constexpr double frames_per_second = 60;
+
 // Three entries: show, wait, clear. They sit on the message timeline, so a second message queued
 // meanwhile begins after the first one is cleared. The duration is in frames.
 void add_message(game& g, const std::string& text, double duration) {
@@ -121,7 +125,9 @@
 }
 
 // Binds script names to closures over the game. The setters, rounded setters, flag setters and
-// getters take a pointer to a level parameter, so one body serves many names.
+// getters take a pointer to a level parameter, so one body serves many names. The waiters, pollers
+// and killers take the timeline they append to for the same reason, and the waiters and time
+// stoppers also the unit of their argument.
 class Installer : public legacy::script_env::Installer<game, Runtime> {
 public:
     using legacy::script_env::Installer<game, Runtime>::Installer;
@@ -158,6 +164,58 @@
         def(name, 0, [&g, field](lua_State* L) {
             lua_pushnumber(L, g.level_status.*field);
             return 1;
+        });
+    }
+
+    // The helpers from here on queue their work. Arguments are read when the script calls, so a bad
+    // one raises its error there, while the game's own state is read when the entry runs.
+
+    // A wait. `frames_per_unit` turns the argument into frames: 1 when it already counts them.
+    void waiter(const char* name, timeline::Timeline& tl, double frames_per_unit) {
+        def(name, 1, [&tl, frames_per_unit](lua_State* L) {
+            tl.append_wait(number(L, 1) * frames_per_unit);
+            return 0;
+        });
+    }
+    // A wait until the level time reaches the argument.
+    void poller(const char* name, timeline::Timeline& tl) {
+        game& g = g_;
+        def(name, 1, [&g, &tl](lua_State* L) {
+            append_poll(g, tl, number(L, 1));
+            return 0;
+        });
+    }
+    void time_stopper(const char* name, double frames_per_unit) {
+        game& g = g_;
+        def(name, 1, [&g, frames_per_unit](lua_State* L) {
+            const double frames = number(L, 1) * frames_per_unit;
+            // Assigned, not added: a stop of 30 reached while 50 are left shortens the stop to 30.
+            g.event_timeline.append_do([&g, frames] { g.status.time_stop = frames; });
+            return 0;
+        });
+    }
+    void killer(const char* name, timeline::Timeline& tl) {
+        game& g = g_;
+        def(name, 0, [&g, &tl](lua_State*) {
+            // Queued, so entries appended to the same timeline earlier come first. The forced
+            // death ignores invincibility and tutorial mode.
+            tl.append_do([&g] { g.death(true); });
+            return 0;
+        });
+    }
+    // A message shown on the first play only or, with `every_attempt`, on repeated attempts too.
+    void message_adder(const char* name, bool every_attempt) {
+        game& g = g_;
+        def(name, 2, [&g, every_attempt](lua_State* L) {
+            std::string text = message_text(L, 1);
+            const double duration = number(L, 2);
+            // The text and duration are fixed now, but first_play and the setting are read when
+            // the event is reached. The event only hands the message to the message timeline, so
+            // later events do not wait for the message to end.
+            g.event_timeline.append_do([&g, every_attempt, text, duration] {
+                if ((every_attempt || g.first_play) && g.settings.messages) add_message(g, text, duration);
+            });
+            return 0;
         });
     }
 
@@ -215,16 +273,8 @@
             g.increment_difficulty();
             return 0;
         });
-        def("u_kill", 0, [&g](lua_State*) {
-            // Queued, so walls and waits appended earlier come first. The forced death ignores
-            // invincibility and tutorial mode.
-            g.main_timeline.append_do([&g] { g.death(true); });
-            return 0;
-        });
-        def("u_eventKill", 0, [&g](lua_State*) {
-            g.event_timeline.append_do([&g] { g.death(true); });
-            return 0;
-        });
+        killer("u_kill", g.main_timeline);
+        killer("u_eventKill", g.event_timeline);
         def("u_getDifficultyMult", 0, [&g](lua_State* L) {
             lua_pushnumber(L, g.difficulty_mult);
             return 1;
@@ -238,64 +288,17 @@
             return 1;
         });
         // m_
-        def("m_messageAdd", 2, [&g](lua_State* L) {
-            std::string text = message_text(L, 1);
-            const double duration = number(L, 2);
-            // The text and duration are fixed now, but first_play and the setting are read when
-            // the event is reached. The event only hands the message to the message timeline, so
-            // later events do not wait for the message to end.
-            g.event_timeline.append_do([&g, text, duration] {
-                if (g.first_play && g.settings.messages) add_message(g, text, duration);
-            });
-            return 0;
-        });
-        def("m_messageAddImportant", 2, [&g](lua_State* L) {
-            std::string text = message_text(L, 1);
-            const double duration = number(L, 2);
-            // Unlike m_messageAdd this does not test first_play, so the message appears on
-            // repeated attempts too.
-            g.event_timeline.append_do([&g, text, duration] {
-                if (g.settings.messages) add_message(g, text, duration);
-            });
-            return 0;
-        });
+        message_adder("m_messageAdd", false);
+        message_adder("m_messageAddImportant", true);
         // t_, e_
-        def("t_wait", 1, [&g](lua_State* L) {
-            g.main_timeline.append_wait(number(L, 1));
-            return 0;
-        });
-        def("t_waitS", 1, [&g](lua_State* L) {
-            // Timeline waits count frames at 60 to the second: 1.5 s becomes 90.
-            g.main_timeline.append_wait(number(L, 1) * 60);
-            return 0;
-        });
-        def("t_waitUntilS", 1, [&g](lua_State* L) {
-            append_poll(g, g.main_timeline, number(L, 1));
-            return 0;
-        });
-        def("e_eventStopTime", 1, [&g](lua_State* L) {
-            const double d = number(L, 1);
-            // Assigned, not added: a stop of 30 reached while 50 are left shortens the stop to 30.
-            g.event_timeline.append_do([&g, d] { g.status.time_stop = d; });
-            return 0;
-        });
-        def("e_eventStopTimeS", 1, [&g](lua_State* L) {
-            const double d = number(L, 1) * 60;
-            g.event_timeline.append_do([&g, d] { g.status.time_stop = d; });
-            return 0;
-        });
-        def("e_eventWait", 1, [&g](lua_State* L) {
-            g.event_timeline.append_wait(number(L, 1));
-            return 0;
-        });
-        def("e_eventWaitS", 1, [&g](lua_State* L) {
-            g.event_timeline.append_wait(number(L, 1) * 60);
-            return 0;
-        });
-        def("e_eventWaitUntilS", 1, [&g](lua_State* L) {
-            append_poll(g, g.event_timeline, number(L, 1));
-            return 0;
-        });
+        waiter("t_wait", g.main_timeline, 1);
+        waiter("t_waitS", g.main_timeline, frames_per_second);
+        poller("t_waitUntilS", g.main_timeline);
+        time_stopper("e_eventStopTime", 1);
+        time_stopper("e_eventStopTimeS", frames_per_second);
+        waiter("e_eventWait", g.event_timeline, 1);
+        waiter("e_eventWaitS", g.event_timeline, frames_per_second);
+        poller("e_eventWaitUntilS", g.event_timeline);
         // l_
         using LS = level_status::level_status;
         setter("l_setSpeedMult", &LS::speed_mult);
